The live-list tests only check real stepping work in the Update phase, so a fault in how components join or leave the fixed and late phases could go unnoticed. Cover a component that works in those two phases and not in Update, including being switched off mid-frame.

Quiet is a component with no per-frame work, so it can only show that a phase leaves a type out. The neighbouring check on midFrame concerns the number of components in Update. Neither says anything about a type that belongs in the fixed and late phases. SceneManager keeps a separate list and a separate count for each phase, so a mistake in one of the other two lists would probably not disturb the Update checks.

I add a small component that overrides FixedUpdate and LateUpdate, writes a different word to g_log from each, and leaves Update alone. Giving Stepper these overrides instead would be shorter, but it would make every stepper belong to all three phases and change the logs that other tests compare. A separate type also shows that being left out of Update does not take a component out of the phases it does override.

With a frame of 0.02 seconds, which is also the default fixed step, a Quiet component writes nothing to g_log. The new component, together with a stepper named "update", gives "fixed", "update", "late", and each phase count is 1. That frame has to include a fixed step: the base phase methods report that they are unused only when they run, so until FixedUpdate has been called once the stepper would still be counted there.

The test should also pin down a change that crosses phases. When the stepper disables the other component during Update, the late list is not being walked, so the component leaves it at once and the same frame logs only "update". Both of its counts then read 0. Enabling it again outside a frame brings the fixed and late counts back to 1 and leaves the Update count at 1, because the type is already known not to override Update. I compare only counts at that point, since time left over from the shorter frame would make the next frame's fixed steps harder to read.

@@ -29,6 +29,13 @@
     }
     std::string id;
     std::function<void()> act;
+};
+
+// Works in the fixed and late phases, and says which; has no Update.
+class FixedAndLate : public Component {
+public:
+    void FixedUpdate() override { g_log.push_back("fixed"); }
+    void LateUpdate() override { g_log.push_back("late"); }
 };
 
 // Has no per-frame work.
@@ -81,6 +88,25 @@
     a->act = [&] { midFrame = scenes.UpdateCount(); };
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(midFrame, 2u);
+}
+
+TEST_F(LiveListTest, TheFixedAndLatePhasesStepTheTypesThatOverrideThem) {
+    auto* both = scenes.CreateGameObject("Both")->AddComponent<FixedAndLate>();
+    Stepper* update = Make("update");
+    loop.RunFrame(0.02f);  // one fixed step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fixed", "update", "late"}));
+    EXPECT_EQ(scenes.FixedUpdateCount(), 1u);
+    EXPECT_EQ(scenes.UpdateCount(), 1u);
+    EXPECT_EQ(scenes.LateUpdateCount(), 1u);
+
+    update->act = [&] { both->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"update"})) << "switched off in Update: no LateUpdate";
+    EXPECT_EQ(scenes.FixedUpdateCount(), 0u);
+    EXPECT_EQ(scenes.LateUpdateCount(), 0u);
+    both->SetEnabled(true);
+    EXPECT_EQ(scenes.FixedUpdateCount(), 1u);
+    EXPECT_EQ(scenes.UpdateCount(), 1u);
+    EXPECT_EQ(scenes.LateUpdateCount(), 1u);
 }
 
 TEST_F(LiveListTest, ChangesDuringAPhaseApplyAfterItAndOrderStaysCreationOrder) {
